The only kernel memory setting the boot steps take from the settings store is vm.dirty_writeback_centisecs, which says how often the writeback threads wake. How old or how plentiful unwritten data may become, and how eagerly the kernel swaps or drops its caches, cannot be set there. Owners with USB storage need this to limit what a power cut costs. Please honour vm.dirty_expire_centisecs, vm.dirty_ratio, vm.dirty_background_ratio, vm.swappiness and vm.vfs_cache_pressure at boot and on an init restart. Unset keys must leave the kernel's values alone, and unusable values should be refused with a log line.

The function dirty_writeback makes a single write. It reads vm.dirty_writeback_centisecs, falls back to 1500, and puts the result in vm/dirty_writeback_centisecs. That value decides how often the writeback threads wake, and no other memory setting is read there.

The interval alone does not do what an owner expects of it. When a writeback thread wakes for its periodic pass, it writes data that has been dirty for longer than the kernel's expiry age, which is a separate value. Waking more often therefore does little for fresh data. The amount of dirty memory that starts background writeback, and the amount that makes a writing process wait, are two further values. Swappiness and cache pressure belong to the same group, because they decide what the kernel gives up when such a box runs short of memory.

Take a store with vm.dirty_writeback_centisecs at 500 and vm.dirty_expire_centisecs at 1000. Today the step writes 500 to the interval file and never looks at the second key, so the kernel keeps its own expiry age. With the new lines the step writes 500 as before and then 1000 to vm/dirty_expire_centisecs. Data then becomes due after ten seconds and is picked up by a thread that wakes every five.

I want the five settings in one small table, kVmSettings, that holds the name and the accepted range of each. The key is always "vm." plus the name and the kernel file is always "vm/" plus the name, which is the pattern the interval already follows. Five copies of the one-line function would be the alternative, but each would need the same parsing and the same log line. A table keeps the ranges side by side, where they can be reviewed together.

The interval itself stays outside the table because it behaves differently. It has a default, and nvram_default_get stores that default when the key is unset or empty. The new settings must not work like that: I have no value that suits every board, and a stored default would freeze a number that the kernel otherwise chooses for itself. So vm_value returns nothing for an unset or empty key, and apply_vm_settings moves on without a write.

The ranges exclude values that would do harm or have no sensible meaning. An expiry age runs from 100 to 360000 hundredths, which is one second to one hour. A vfs_cache_pressure of 0 tells the kernel never to reclaim its directory and inode caches, which can exhaust memory on a small router, so that range starts at 1. Swappiness may be 0, since that is a legitimate wish. Newer kernels accept a swappiness above 100, but I keep 100 as the limit because it is valid on old and new kernels alike.

Parsing goes through parse_number, which wants a whole decimal number within the bounds. A dirty_ratio of "10%" is refused and logged with its key and the accepted range, and the kernel keeps what it had. The number is printed back from its parsed form, so "010" reaches the kernel as 10. I pass the refused text through shown, because a setting may hold newlines or other control characters that do not belong in a log line.

The two ratios need one check beyond their ranges. Background writeback is meant to start before writers are made to wait, so a background ratio at or above dirty_ratio defeats its purpose. With both set to 10, the new lines write 10 to vm/dirty_ratio, refuse the background value and say why. The check relies on dirty_ratio standing before dirty_background_ratio in the table, and a comment there says so. If only the background ratio is set, there is nothing in the store to compare it with, so its range is the only test and the kernel resolves any conflict with its own dirty_ratio.

Writing the values once in the post-sysinit stage is not enough. The tuning also runs in the start sequence, and preinit_tuning executes /etc/preinit each time. If that script touches one of these files, its second run would silently replace the owner's value. own_preinit_tuning therefore calls apply_vm_settings after preinit_tuning. I do not put the call inside preinit_tuning itself, because that function is also called directly from outside and its job is connection tracking and TCP.

start_init_restart is the other place where the values matter. It already exists to carry a changed wl_lazy_wds across without a full start, and a changed memory setting has the same need. It will call apply_vm_settings first and still return the result of copy_lazy_wds, so a caller gets the same return value as today. One limit is worth a comment: a key that is emptied leads to no write, so the kernel keeps the last value until a reboot. Restoring it would mean recording the kernel's own numbers before the first write, which is more machinery than this need justifies.

I leave the interval out of both of those calls on purpose. Its default is stored the first time the step runs, so its key is normally never empty afterwards. Reapplying it would add a kernel write to the start sequence and to every init restart, even on routers whose owner has set nothing. With only the five optional keys, a store that has none of them produces the same writes as before in every one of these paths.

The row in kPostSysinit keeps its label, "dirty_writeback", although its function is now called memory_settings. The label is the breadcrumb, and a test that watches breadcrumbs or a reader of a crash report may know it by that name. A separate row would also change the sequence of labels, which I would rather not do for what is a wider version of the same step. The position of the row is right as it stands, because it comes after preinit_tuning in that table.

Errors need little handling. writeprocsys returns -1 for a file the kernel does not offer and logs it, and apply_vm_settings carries on with the remaining entries so that one missing file does not cost the others. memory_settings reports a failed interval write first and the result of the rest otherwise. The sequences drop step results in any case, so this matters mainly to someone who reads the function later. A refused value is not counted as a failure, since nothing was attempted.

Tests should pin down the paths through the public entry points in record mode. With none of the five keys set, start_init_restart should write no vm file. With vm.swappiness at "10" it should record one write of 10 to vm/swappiness and still copy wl_lazy_wds. "10%" and a vfs_cache_pressure of "0" should give no write, and equal ratios should give only the dirty_ratio write. A last case should run the start sequence with a key set and check that the memory write comes after the run of /etc/preinit.

@@ -2,6 +2,7 @@
 // stop sequences of the router, and the small rows used on the way.
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "boot/boot.h"
@@ -27,7 +28,9 @@
 // list; the others call a small action defined here. Step results are dropped, so a failed step
 // does not hold back the next, and the entry points at the end report 0 whatever happened. Steps
 // pass state on through settings and files, which makes the table order part of the behaviour. TCP
-// tuning runs in both the post-sysinit and the start table.
+// tuning runs in both the post-sysinit and the start table, and so do the owner's memory settings:
+// /etc/preinit is run as part of the tuning and could undo them the second time. The writeback
+// interval, which has a default, is written in the post-sysinit table alone.
 constexpr const char* kBuild = "58892";
 constexpr const char* kFlavour = "std";
 
@@ -35,10 +38,66 @@
 // without a full start.
 int copy_lazy_wds() { return nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
+// A kernel memory setting the owner may give: the setting is "vm.<name>", the kernel's file
+// "vm/<name>" under /proc/sys/. Values outside lo..hi are refused.
+struct VmSetting {
+  const char* name;
+  long long lo;
+  long long hi;
+};
+
+// None of these has a default: the kernel's own value stays when the key is unset or empty.
+// dirty_ratio stands before dirty_background_ratio, which is checked against it.
+constexpr VmSetting kVmSettings[] = {
+    // The age at which unwritten data is due, in hundredths of a second: one second to one hour.
+    {"dirty_expire_centisecs", 100, 360000},
+    // Percent of memory: where writers are made to wait, and where background writing starts.
+    {"dirty_ratio", 5, 100},
+    {"dirty_background_ratio", 1, 99},
+    {"swappiness", 0, 100},
+    // At 0 the kernel would never give back its directory and inode caches.
+    {"vfs_cache_pressure", 1, 1000},
+};
+
+// The owner's value for `s`; nothing when there is none or it is refused, which is logged.
+std::optional<long long> vm_value(const VmSetting& s) {
+  const std::string key = format("vm.%s", s.name);
+  const char* text = nvram_safe_get(key);
+  if (!*text) return std::nullopt;
+  std::optional<long long> n = parse_number(text, s.lo, s.hi);
+  if (!n)
+    nrv_loginfo("init", "%s is \"%s\", not a number from %lld to %lld, not applied", key.c_str(),
+                shown(text).c_str(), s.lo, s.hi);
+  return n;
+}
+
+// Writes the memory settings the owner has given. A failed write does not hold back the others;
+// -1 when there was one.
+int apply_vm_settings() {
+  int result = 0;
+  std::optional<long long> dirty_ratio;
+  for (const VmSetting& s : kVmSettings) {
+    std::optional<long long> n = vm_value(s);
+    if (!n) continue;
+    std::string_view name = s.name;
+    if (name == "dirty_ratio") dirty_ratio = n;
+    // Background writing has to start before writers are made to wait.
+    if (name == "dirty_background_ratio" && dirty_ratio && *n >= *dirty_ratio) {
+      nrv_loginfo("init", "vm.dirty_background_ratio is not below vm.dirty_ratio, not applied");
+      continue;
+    }
+    if (writeprocsys(format("vm/%s", s.name).c_str(), std::to_string(*n).c_str()) < 0) result = -1;
+  }
+  return result;
+}
+
 // A SequenceStep needs a function returning int, and preinit_tuning returns nothing, so the result
-// of the copy stands for both.
+// of the copy stands for all three.
 int own_preinit_tuning() {
   preinit_tuning();
+  // preinit_tuning has just run /etc/preinit again, which may have written the same kernel files,
+  // so the owner's settings are put back on top.
+  apply_vm_settings();
   return copy_lazy_wds();
 }
 
@@ -167,15 +226,19 @@
   return 0;
 }
 
-int dirty_writeback() {
+int memory_settings() {
   // The kernel counts this in hundredths of a second, so the fallback of 1500 wakes the writeback
   // threads every 15 seconds.
-  return writeprocsys("vm/dirty_writeback_centisecs", nvram_default_get("vm.dirty_writeback_centisecs", "1500"));
+  int interval =
+      writeprocsys("vm/dirty_writeback_centisecs", nvram_default_get("vm.dirty_writeback_centisecs", "1500"));
+  int others = apply_vm_settings();
+  return interval < 0 ? interval : others;
 }
 
 int enable_ip_forward() { return writeprocsysnet("ipv4/ip_forward", "1"); }
 
-// The post-sysinit variant: unlike own_preinit_tuning it leaves wl0_lazy_wds alone.
+// The post-sysinit variant: unlike own_preinit_tuning it leaves wl0_lazy_wds alone, and the memory
+// settings to the row after it.
 int own_tuning() {
   preinit_tuning();
   return 0;
@@ -189,7 +252,8 @@
     {"start_restore_defaults", nullptr},
     {"set_ip_forward",         enable_ip_forward},
     {"preinit_tuning",         own_tuning},
-    {"dirty_writeback",        dirty_writeback},
+    // The breadcrumb keeps its name; the step writes the other memory settings too.
+    {"dirty_writeback",        memory_settings},
     {"start_mkfiles",          nullptr},
     {"start_hostname",         nullptr},
     {"stop_httpd",             nullptr},
@@ -241,8 +305,13 @@
   return 0;
 }
 
-// Despite the name, neither the stop nor the start table is run.
-int start_init_restart() { return nrv::boot::copy_lazy_wds(); }
+// Despite the name, neither the stop nor the start table is run. Changed settings of kVmSettings
+// reach the kernel here; one that was emptied keeps its last value until a reboot. The result is
+// that of the copy alone.
+int start_init_restart() {
+  nrv::boot::apply_vm_settings();
+  return nrv::boot::copy_lazy_wds();
+}
 
 int start_hostname() { return set_host_domain_name(); }
 
